The position editor tests leave several documented behaviours of the dialog unchecked. Nothing covers putting a different piece on an occupied square, clearing a square with the empty choice, or having two black kings. Nor is there a check for a pawn on the last rank, too many pieces or pawns, or an en passant file that is actually valid. A regression in any of these could let an unplayable position through, or refuse a good one, unnoticed. Please cover these cases, including the reason shown or the resulting position, without weakening the existing checks.

The click checks around square a8 cover only one direction. The position is R3k3/8/8/8/8/8/8/4K3, a second click with the rook still chosen empties a8, and the right button removes the king on e8. The dialog's header promises more for a left click: it places the chosen piece, clears the square when it already holds that piece, and choosing EMPTY clears it as well. A dialog that emptied any occupied square on a left click would still satisfy the a8 check, because that check only ever clicks with the piece that is already there.

So I want a queen clicked onto the rook. Under the present lines, a8 goes from WHITE_ROOK straight to EMPTY. With the new steps it becomes WHITE_QUEEN, then EMPTY through the empty choice, then WHITE_ROOK again. Restoring the rook matters, because the existing second click depends on finding a rook on a8 with the rook still chosen. Choosing a piece and then clicking a square is the repeated step here, so a small helper, place, does both. It uses a real mouse click on the board widget, so the new cases go through the same route as the existing ones.

The message for the black king says there must be one and only one, but the nearby check reaches it only by removing the king. That pins the zero case and says nothing about two. Putting the king back on e8 should make the position acceptable again, since it is then two bare kings and SetupProblem has no value for insufficient material. A second black king on h8 must then bring back the same sentence. The call to setInitialPosition that follows discards this state, so the castling checks should start from the same board as before.

SetupProblem also has PAWN_ON_END_RANK, TOO_MANY_WHITE and TOO_MANY_BLACK, and they deserve a test of their own. For the pawn I start from bare kings and place a white pawn on a8, so no other problem competes with it. For White I remove the knight on b1 before adding a pawn on e4. That leaves sixteen pieces, nine of them pawns, so only the pawn limit can be the cause. For Black an extra queen on e5 gives seventeen pieces with eight pawns, which isolates the piece limit.

I compare these three reasons with setupProblemText rather than writing out the Spanish sentences. I have not confirmed their exact wording, and what matters here is that the dialog picks the right reason. An empty text would also mean no problem, so I check that Aceptar is disabled after the pawn case and after the extra queen. That way, two matching empty strings cannot pass the whole test.

En passant needs a case that ends in acceptance. I use 4k3/8/8/8/3pP3/4N3/8/4K3 with Black to move: the white pawn on e4 could have just advanced two squares, but the knight on e3 blocks its path. Setting file 4 must give the message that begins with No hay captura al paso. Once the file is reset to -1, the knight is cleared and file 4 is set again, the position must be acceptable and its FEN must end in b - e3 0 1. The position stores the pawn's own square, e4, while FEN names the square passed over, so comparing the FEN checks that conversion too. The black pawn on d4 makes the capture a real one, so the expected text does not depend on whether a FEN writer omits the square when nothing can capture.

In that test I reset the file before removing the knight, so it does not rely on whether a click keeps the chosen file. I call clickSquare directly there, because mouse handling is already exercised by the other cases and this one is about the rule. All of this stays within the dialog's public functions, and the existing expectations remain as they are.

@@ -11,6 +11,12 @@
 namespace {
 
 QPoint centre(const char* square) { return {(square[0] - 'a') * 40 + 20, (7 - (square[1] - '1')) * 40 + 20}; }
+
+// Chooses a piece and clicks a square of the dialog's board with it.
+void place(PositionEditorDlg& editor, QWidget* board, Piece piece, const char* square) {
+  editor.choosePiece(piece);
+  QTest::mouseClick(board, Qt::LeftButton, {}, centre(square));
+}
 
 QPushButton* acceptButton(PositionEditorDlg& editor) {
   for (QPushButton* button : editor.findChildren<QPushButton*>())
@@ -40,10 +46,21 @@
   EXPECT_TRUE(acceptButton(editor)->isEnabled());
   EXPECT_EQ(editor.fen(), QStringLiteral("R3k3/8/8/8/8/8/8/4K3 b - - 0 1"));
 
+  // A different piece takes the square over; the empty choice clears it.
+  place(editor, board, WHITE_QUEEN, "a8");
+  EXPECT_EQ(editor.position().squares[parseSquare("a8")], WHITE_QUEEN);
+  place(editor, board, EMPTY, "a8");
+  EXPECT_EQ(editor.position().squares[parseSquare("a8")], EMPTY);
+  place(editor, board, WHITE_ROOK, "a8");
+
   // A second click with the same piece takes it off; the right button always does.
   QTest::mouseClick(board, Qt::LeftButton, {}, centre("a8"));
   EXPECT_EQ(editor.position().squares[parseSquare("a8")], EMPTY);
   QTest::mouseClick(board, Qt::RightButton, {}, centre("e8"));
+  EXPECT_EQ(editor.problemText(), QStringLiteral("Las negras deben tener un rey, y solo uno."));
+  place(editor, board, BLACK_KING, "e8");
+  EXPECT_TRUE(editor.canAccept());
+  place(editor, board, BLACK_KING, "h8");
   EXPECT_EQ(editor.problemText(), QStringLiteral("Las negras deben tener un rey, y solo uno."));
 
   // Castling and en passant only where the board allows them.
@@ -61,4 +78,35 @@
   EXPECT_EQ(editor.fen(), QStringLiteral("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN1 w Qkq - 0 1"));
 }
 
+TEST(PositionEditor, MisplacedPawnsAndTooManyPiecesAreRefused) {
+  PositionEditorDlg editor(fromFen("4k3/8/8/8/8/8/8/4K3 w - - 0 1"));
+  editor.show();
+  auto* board = editor.findChild<QWidget*>(QStringLiteral("editorBoard"));
+  ASSERT_NE(board, nullptr);
+  place(editor, board, WHITE_PAWN, "a8");
+  EXPECT_EQ(editor.problemText(), setupProblemText(SetupProblem::PAWN_ON_END_RANK));
+  EXPECT_FALSE(acceptButton(editor)->isEnabled());
+
+  // Sixteen white pieces, but nine of them pawns; then seventeen black ones.
+  editor.setInitialPosition();
+  QTest::mouseClick(board, Qt::RightButton, {}, centre("b1"));
+  place(editor, board, WHITE_PAWN, "e4");
+  EXPECT_EQ(editor.problemText(), setupProblemText(SetupProblem::TOO_MANY_WHITE));
+  editor.setInitialPosition();
+  place(editor, board, BLACK_QUEEN, "e5");
+  EXPECT_EQ(editor.problemText(), setupProblemText(SetupProblem::TOO_MANY_BLACK));
+  EXPECT_FALSE(acceptButton(editor)->isEnabled());
+}
+
+TEST(PositionEditor, EnPassantIsAcceptedOnceThePawnsPathIsEmpty) {
+  PositionEditorDlg editor(fromFen("4k3/8/8/8/3pP3/4N3/8/4K3 b - - 0 1"));
+  editor.setEnPassantFile(4);
+  EXPECT_TRUE(editor.problemText().startsWith(QStringLiteral("No hay captura al paso")));
+  editor.setEnPassantFile(-1);
+  editor.clickSquare(parseSquare("e3"), true);
+  editor.setEnPassantFile(4);
+  EXPECT_TRUE(editor.canAccept());
+  EXPECT_EQ(editor.fen(), QStringLiteral("4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1"));
+}
+
 }  // namespace
